The matcher tests say little about what happens when a pattern is changed on an existing matcher. An expression matcher is only given an invalid or a null replacement, so nobody checks that a valid new expression takes effect, still ignores case and still covers the whole text. For wildcard lists, a failed replacement and direct construction from a null or invalid list are unchecked.

Please cover these cases, and hold a replaced list to the same table of expected answers as a new one, including when it is shared between threads. The matchers themselves should not change.

StdStringMatcherRegEx and StdStringMatcherWildCard can both be given a new pattern after construction, through SetPattern. That call makes three promises: the new pattern takes effect completely, a null pattern means the empty one, and a pattern that does not compile leaves the matcher as it was. The tests around SetPattern cover parts of this, and I want them to cover the rest.

For the expression matcher, the test FailedSetPatternKeepsThePreviousExpression starts from "ab+", tries an expression with an unclosed bracket and then sets null. So the replacements it exercises are one that fails and one that empties the matcher. The ordinary case, one valid expression replaced by another valid one, does not occur there. A SetPattern that compiled the new expression without the flag that ignores case would probably still pass, because neither the empty expression nor the old one would reveal it.

For the wildcard list, SetPatternReplacesTheList goes from "*.txt" to "*.log". That is a good basic check, but it touches one simple list. The table of lists holds the more interesting behaviour, such as the space after a semicolon, the optional letter in "file?.txt" and a list with no token left. The table's test probably takes its matcher from CreateStringMatcher, which hands out the base class, and the base class has no SetPattern. A replaced list therefore never meets those rows.

The simplest way to close that gap is to reuse the table. I write two more parameterised tests on the WildCardMatching fixture, so each row also runs against a StdStringMatcherWildCard constructed directly and against one whose list is replaced. A second table for replacement would repeat the same rows, and the two copies could drift apart. With one table, a row written later for a new list form is checked in these ways without further work.

The replacement test needs care in choosing the list it starts from. If it always started from the same list, a SetPattern that did nothing would still give the right answer on about as many rows as happen to agree with that list. I therefore choose the first list from the row's expected answer: "no such name" when the row expects a match, and "*" when it expects a refusal. The first list then always gives the opposite of the row's answer, and the test asserts this before it replaces anything.

Take the pattern "file?.txt" with the text "file1.txt", which the table comment says does not match. The matcher starts with "*" and answers 0. After SetPattern it must answer 1, because the question mark only makes the e optional. With "fil.txt" the order is reversed: "no such name" answers 1, and the row's list then answers 0. A SetPattern that ignored its argument would fail on both rows, whereas a test from a fixed first list would catch only one of them.

After that, the test sets the first list again and expects its answer back. This catches a matcher that adds the new tokens to the old ones instead of replacing them, at least on rows that expect a match: if the tokens of "file?.txt" stayed behind, "fil.txt" would still be accepted. On rows that expect a refusal, the return to "*" shows that the matcher can be changed a second time.

Both new table tests compare with the exact numbers 0 and 1 rather than only with 0. StdStringMatcherRegEx documents 1 as its answer for a text that does not match, and the wildcard class inherits that Match. I do not demand the number 1 from a matcher that comes through CreateStringMatcher, because the base class promises only some nonzero value there, and callers test only for 0.

For the expression matcher, I write a separate test that goes from "a.c" to "x+y" and then to "b.d". After the first replacement, "abc" must be refused, while "xxy" and "XXY" must both be accepted, so the case flag is checked on the new expression. "xxyz" must be refused, because the whole text still has to match. The last step shows that the full stop remains the expression's own: "bcd" matches "b.d" and "bccd" does not, so no wildcard conversion slips in.

The failure test gets a second stage. Once null has installed the empty expression, a replacement with "[a" must throw, and the empty expression must still be in force: "" answers 0 and "a" answers 1. Setting "ab+" afterwards must make "abbb" match again and "" fail. A failure should leave the matcher not only unchanged but also usable, and the empty state is a value worth keeping like any other.

The wildcard class needs its own failure test, since its SetPattern first converts the list and then compiles it. Starting from "*.txt;*.log", the list "*.doc;(" must throw, because one bracket stays open in the joined expression. Afterwards "a.txt" and "a.LOG" must still match and "a.doc" must not, so not even the valid first token of the failed list may get in. The expression is private to the base class, so the wildcard class has to replace it through the base, which keeps the previous expression on error. That makes this expectation safe.

Direct construction is also worth a short test. CreateStringMatcher gives no matcher for null, whereas the constructor of StdStringMatcherWildCard accepts null and then matches only the empty text. It is easy to confuse the two rules, so I pin the constructor's one, together with the std::regex_error that "*.txt;(" causes there.

The thread test currently shares two matchers, and its comment works out 3200 calls from 4 threads, 200 rounds and 4 calls. I bring in a third matcher that starts with "*.doc" and is switched to "*.txt;*.log" before any thread exists. The order matters, because a matcher may be shared only as long as nobody calls SetPattern meanwhile. Each round then makes 6 calls when all answers are right, which gives 4800, and the comment has to say so. Asking the replaced matcher for "report.doc" also shows each time that its first list is gone.

The opening comment has to follow as well, since it describes what the tables and the single tests cover. All of this stays within the tests, so no matcher behaves differently for its callers. When one of the table checks fails, Google Test prints the parameter through PrintTo, so the pattern and text show up without an extra message in each check.

@@ -3,8 +3,10 @@
  * CreateStringMatcher gives a matcher for a list of wildcards or, with its flag set, one for a
  * plain suffix. The wildcard list is turned into one regular expression, so the conversion, the
  * list matching and the expression matcher are tested separately. Tables cover the lists and the
- * plain modes; single tests cover null and invalid patterns, replaced patterns, use from several
- * threads and the linguistic comparison.
+ * plain modes. The table of lists runs three times: on a matcher from CreateStringMatcher, on one
+ * constructed directly and on one whose list was replaced. Single tests cover null and invalid
+ * patterns, replaced patterns and failed replacements, use from several threads and the linguistic
+ * comparison.
  */
 #include "storage/string_matcher.h"
 
@@ -42,6 +44,28 @@
     EXPECT_EQ(matcher->Match(c.text) == 0, c.matches)
         << "pattern '" << ::testing::PrintToString(std::wstring(c.pattern)) << "' text "
         << ::testing::PrintToString(std::wstring(c.text));
+}
+
+// CreateStringMatcher hands out the base class, which has no SetPattern and promises no particular
+// nonzero answer. The next two tests therefore make the matcher themselves and expect 0 or 1.
+TEST_P(WildCardMatching, ConstructedMatcherAnswersZeroOrOne) {
+    const WildCardCase& c = GetParam();
+    const StdStringMatcherWildCard matcher(c.pattern);
+    EXPECT_EQ(matcher.Match(c.text), c.matches ? 0 : 1);
+}
+
+TEST_P(WildCardMatching, ReplacedListAnswersLikeANewOne) {
+    const WildCardCase& c = GetParam();
+    // The first list gives the opposite of the row's answer, so that a SetPattern without effect
+    // fails on every row and not just on some.
+    const wchar_t* const opposite = c.matches ? L"no such name" : L"*";
+    StdStringMatcherWildCard matcher(opposite);
+    ASSERT_EQ(matcher.Match(c.text), c.matches ? 1 : 0);
+    matcher.SetPattern(c.pattern);
+    EXPECT_EQ(matcher.Match(c.text), c.matches ? 0 : 1);
+    // Going back must leave nothing of the row's list behind.
+    matcher.SetPattern(opposite);
+    EXPECT_EQ(matcher.Match(c.text), c.matches ? 1 : 0);
 }
 
 // Only the star and the full stop are converted; other characters keep their meaning in an
@@ -177,6 +201,22 @@
     EXPECT_EQ(empty.Match(L"a"), 1);
 }
 
+TEST(StdStringMatcherRegEx, SetPatternReplacesTheExpression) {
+    StdStringMatcherRegEx matcher(L"a.c");
+    EXPECT_EQ(matcher.Match(L"abc"), 0);
+    matcher.SetPattern(L"x+y");
+    EXPECT_EQ(matcher.Match(L"abc"), 1);
+    EXPECT_EQ(matcher.Match(L"xxy"), 0);
+    // The new expression has to ignore case and cover the whole text just as the first one did.
+    EXPECT_EQ(matcher.Match(L"XXY"), 0);
+    EXPECT_EQ(matcher.Match(L"xxyz"), 1);
+    // The full stop still stands for any one character; nothing is converted as in a list.
+    matcher.SetPattern(L"b.d");
+    EXPECT_EQ(matcher.Match(L"bcd"), 0);
+    EXPECT_EQ(matcher.Match(L"bccd"), 1);
+    EXPECT_EQ(matcher.Match(L"xxy"), 1);
+}
+
 TEST(StdStringMatcherRegEx, FailedSetPatternKeepsThePreviousExpression) {
     StdStringMatcherRegEx matcher(L"ab+");
     // The unclosed bracket makes the compilation throw. For the old expression to survive, the new
@@ -187,6 +227,34 @@
     matcher.SetPattern(nullptr);
     EXPECT_EQ(matcher.Match(L""), 0);
     EXPECT_EQ(matcher.Match(L"abbb"), 1);
+    // The empty expression outlasts a failure as well, and a valid one can still take its place.
+    EXPECT_THROW(matcher.SetPattern(L"[a"), std::regex_error);
+    EXPECT_EQ(matcher.Match(L""), 0);
+    EXPECT_EQ(matcher.Match(L"a"), 1);
+    matcher.SetPattern(L"ab+");
+    EXPECT_EQ(matcher.Match(L"abbb"), 0);
+    EXPECT_EQ(matcher.Match(L""), 1);
+}
+
+TEST(StdStringMatcherWildCard, ConstructorTakesNullAndRefusesAnInvalidList) {
+    // CreateStringMatcher gives no matcher for null, but the constructor takes it as an empty list.
+    const StdStringMatcherWildCard empty(nullptr);
+    EXPECT_EQ(empty.Match(L""), 0);
+    EXPECT_EQ(empty.Match(L"a.txt"), 1);
+    EXPECT_THROW(static_cast<void>(StdStringMatcherWildCard(L"*.txt;(")), std::regex_error);
+}
+
+TEST(StdStringMatcherWildCard, FailedSetPatternKeepsThePreviousList) {
+    StdStringMatcherWildCard matcher(L"*.txt;*.log");
+    // One bracket stays open, so the whole new list is refused, its valid first token included.
+    EXPECT_THROW(matcher.SetPattern(L"*.doc;("), std::regex_error);
+    EXPECT_EQ(matcher.Match(L"a.txt"), 0);
+    EXPECT_EQ(matcher.Match(L"a.LOG"), 0);
+    EXPECT_EQ(matcher.Match(L"a.doc"), 1);
+    // The failure does not stand in the way of a valid list.
+    matcher.SetPattern(L"*.doc");
+    EXPECT_EQ(matcher.Match(L"a.doc"), 0);
+    EXPECT_EQ(matcher.Match(L"a.txt"), 1);
 }
 
 TEST(StdStringMatcherWildCard, SetPatternReplacesTheList) {
@@ -204,6 +272,10 @@
 TEST(StdStringMatcher, OneMatcherServesSeveralThreadsAtOnce) {
     const auto wildCard = CreateStringMatcher(L"*.txt;*.log", false);
     const auto suffix = CreateStringMatcher(L".tmp", true);
+    // Nobody may call SetPattern while a matcher is shared, so the list is replaced before the
+    // threads start.
+    StdStringMatcherWildCard replaced(L"*.doc");
+    replaced.SetPattern(L"*.txt;*.log");
     // The threads only count mistakes, at most one a round, and the check is made once after the
     // joins. The counter is atomic because all four may add to it at once.
     std::atomic<int> wrong{0};
@@ -211,10 +283,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                // Each round asks both matchers for one match and one refusal. With every answer
-                // right that makes 4 threads times 200 rounds times 4 calls, or 3200 calls on two
-                // shared objects.
+                // Each round asks all three matchers for one match and one refusal. With every
+                // answer right that makes 4 threads times 200 rounds times 6 calls, or 4800 calls
+                // on three shared objects.
                 if (wildCard->Match(L"report.TXT") != 0 || wildCard->Match(L"report.doc") == 0 ||
+                    replaced.Match(L"report.LOG") != 0 || replaced.Match(L"report.doc") == 0 ||
                     suffix->Match(L"x.TMP") != 0 || suffix->Match(L"x.tmp.bak") == 0) {
                     ++wrong;
                 }
